The report tests store a single order and a single car. If the command ignored the order number or car number it is given and printed whatever row it found first, every positive check would still pass. The tests should hold two orders of two different cars, and check each report kind for both. Each report must show its own order's or car's data and none of the other's identifying texts. PDFs kept through KEM_REPORT_DIR should then exist for both orders without overwriting each other. The existing checks on the first order stay.

The fixture's SetUp writes one data file, one row in T_Orders, one car type, one car and one registrator, and keeps the new OrderUID in order_. The main test then runs four report kinds against that one order, or against that one car for blank. The texts it looks for are the ones SetUp has just stored, such as "П-17" and "42,13".

The weakness is that the database offers nothing else to choose. Suppose the report command read the first row of T_Orders and dropped the number it was given. With one row stored, the fiscal report would still hold "П-17", "42,13" and the car number, and each check would pass. The same holds for blank: with one row in T_Cars, a look-up that ignored the car number would still find the right car.

So the test shows that stored figures reach the PDF, but not that they are the figures of the order that was asked for. For a tool whose job is to print the report of one given order, that is the more important half. A wrong selection would produce a well-formed PDF with plausible numbers, which a reader would hardly notice.

The remedy is a second order with its own car, type, registrator, document number, route and figures, and the same four kinds run against both. I describe each order as a StoredOrder value in kOrders, holding both what is stored and the strings the fiscal report prints for it. Keeping the two side by side matters, because a stored 5400.0 and the expected "1,5" are easy to let drift apart when they live in different functions.

I considered writing a second block of INSERT statements after the first, with a second table of expected texts. That would repeat four statements and four cases with only the literals changed, and a later report kind would have to be added twice. Moving the writing into a store function that takes one StoredOrder keeps a single copy of the SQL, and the case list is built by a loop over the orders.

The store function uses ASSERT macros, which return only from the function they stand in. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the set-up before any report runs. SetUp opens the database once, stores both orders, and then commits and closes, so the command line still opens a file whose rows are all committed.

The inserts into T_CarTypes, T_Cars and T_Registrators have their values written into the SQL today. With two cars those values vary, so I bind them with "?" just as the T_Orders insert already does. TData::Exec takes a QVariantList for this purpose, so no text has to be assembled by hand.

The second order's figures need some care, because the checks are substring searches. A drain of 21,5 would be a bad choice, since it contains the first order's "1,5". I take -2871 instead, which prints as "28,7". None of the second order's expected figures contains one of the first order's, nor the other way round. The other amounts follow the scales the first order already relies on: 3500 hundredths of a litre is "35,0", and 12240 seconds is 3.4 hours, so "3,4".

Take the fiscal report of the second order as an example. Under the present lines no such order exists, so a command that always returned the first row could not be caught by the main test. Under the new lines that command would give a PDF with "П-17" and "42,13", while the test looks for "П-58" and "36,48" and fails. A command that always took the last row would fail in the same way on the first order.

Looking for the right texts is not quite enough, because a report that ran both orders together would contain all of them. Each case therefore also checks that the other order's car number, document number, route and registrator number are absent. I leave the plain figures out of this negative check: a short number such as "187" could legitimately turn up in a time, a total or an axis label, and the check would then fail for no good reason.

The blank report is asked for by car number, and the present test passes the lower-case form to show that it still finds the stored upper-case one. I keep that property for both cars by calling toLower on the stored number, which for the first car gives the same "а123вс" as the literal. The tank volumes, type name and registrator number are looked for as before, now taken from the order at hand.

The file names have to change as well. Today a kept PDF is named after its kind alone, so a second fiscal report would overwrite the first in the KEM_REPORT_DIR directory. I number them by order, which gives fiscal-1.pdf and fiscal-2.pdf. The same name serves as the trace label, so a failure says which order it belongs to. Anyone who opens the kept files by name will notice the new suffix.

Both orders use the same trip script and the same dates. That is deliberate: the movement and protocol reports are checked for a heading, the car number and a fixed phrase, and a second script would raise new questions about which events it prints. For these two kinds the car number is what tells the orders apart. It stands both in the header of the data file and in the order row, so the check holds whichever of the two the report reads.

One assumption remains to be checked, namely that a fresh database accepts type number 4 next to type number 3; this is probably so, since the fixture already picks its own number. The cost is four more runs of the command in this test. I find that acceptable, because those runs are what show that the selection works for every report kind.

@@ -1,5 +1,6 @@
 // kemsys-cli report: every report as a PDF from a stored order (or a car), whose text holds the
-// figures as they are stored.
+// figures as they are stored. Two orders of two cars are stored, so that each report also has to
+// pick the one it was asked for.
 #include "cli_run.h"
 #include "core/fuel/fuel_actions_blob.h"
 #include "db_fixture.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
 // which the reports read.
 const QString kTrip = "start 2024-03-01 20:00\ntank1 150\ndrive 120 60 12\nidle 10 2\npark 30\n"
                       "refuel 40 3\ndrive 180 50 10\ndrain 15 2\npark 60\n";
+
+// An order and its car as they are stored, and how the fiscal report prints the order's figures.
+struct StoredOrder {
+    QString car;
+    int typeUid;
+    QString typeName;
+    int tank1Vol, tank2Vol;
+    QString regSerNum, docNum, pathName;
+    double averGSM, pathReal, fuelExpTotal, engineActiveTime;
+    int32_t refuel, drain;
+    QStringList figures;
+};
+
+// engineActiveTime is in seconds and prints as hours: 5400 is "1,5". Amounts are hundredths of a
+// litre, so 4000 prints as the refuel "40,0" and -1250 as the drain "12,5". No figure of one order
+// contains a figure of the other, because the checks look for substrings.
+const StoredOrder kOrders[] = {
+    {"А123ВС", 3, "ГАЗель", 250, 90, "1.11.1111.1-1111111.1", "П-17", "Склад — \"Магазин\"", 7.25, 321.0, 42.13,
+     5400.0, 4000, -1250, {"7,25", "321", "42,13", "1,5", "40,0", "12,5"}},
+    {"К456МН", 4, "Фургон", 180, 70, "2.22.2222.2-2222222.2", "П-58", "Карьер — \"Завод\"", 8.35, 187.0, 36.48,
+     12240.0, 3500, -2871, {"8,35", "187", "36,48", "3,4", "35,0", "28,7"}},
+};
 
 // Extracts a PDF's text with pdftotext -layout, waiting up to 60 s. Returns whatever reached
 // standard output, which is empty if the tool wrote nothing.
@@ -34,69 +58,77 @@
         // Without pdftotext no report text can be checked, so every test is skipped.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        TOrderHeader header;
-        header.SetCarNumber("А123ВС");
-        header.SetCarTank1Vol(250);
-        const QString file = tripfile::WriteDataFile(dir.path(), tripfile::Decode(kTrip), header);
-        ASSERT_FALSE(file.isEmpty());
         TData& db = open(path);
-        // A day number: day + 0.9 and day + 1.2 fall on consecutive days. Amounts are hundredths
-        // of a litre, so 4000 prints as the refuel "40,0" and -1250 as the drain "12,5".
-        const double day = 45352;
-        const TFuelActions actions = {{day + 0.9, day + 0.91, 4000}, {day + 1.2, day + 1.21, -1250}};
-        std::optional<TDbRow> r;
-        // The fiscal case looks for these stored figures: EngineActiveTime 5400 s prints as "1,5"
-        // hours, AverGSM 7.25 as "7,25" and FuelExpTotal 42.13 as "42,13".
-        ASSERT_TRUE(
-            db.SelectOne("INSERT INTO T_Orders (CarNumber, CarTypeName, OrderFileName, FuelActions, AverGSM, PathReal, "
-                         "FuelExpTotal, EngineActiveTime, DocNum, PathName, OrderStartDate, OrderEndDate) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING OrderUID",
-                         {"А123ВС", "ГАЗель", file, FuelActionsToBlob(actions), 7.25, 321.0, 42.13, 5400.0, "П-17",
-                          "Склад — \"Магазин\"", QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                          QDateTime(QDate(2024, 3, 2), QTime(0, 0))},
-                         r));
-        order_ = QString::number(r->integer("OrderUID"));
-        ASSERT_TRUE(db.Exec("INSERT INTO T_CarTypes (UID, TypeName) VALUES (3, 'ГАЗель')"));
-        // The blank report reads these rows: type 3 names "ГАЗель", and the tanks are 250 and 90.
-        ASSERT_TRUE(db.Exec("INSERT INTO T_Cars (CarNumber, CarTypeRef, CarTank1Vol, CarTank2Vol) "
-                            "VALUES ('А123ВС', 3, 250, 90)"));
-        ASSERT_TRUE(
-            db.Exec("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES ('1.11.1111.1-1111111.1', 'А123ВС')"));
+        for (const StoredOrder& o : kOrders)
+            ASSERT_NO_FATAL_FAILURE(store(db, o));
         // The rows are committed and the connection closed before the CLI opens the same database
         // file, so the run sees every row.
         ASSERT_TRUE(db.Commit());
         db.Close();
     }
+    // Writes the data file and the rows of one order and its car, and keeps the order's number.
+    void store(TData& db, const StoredOrder& o)
+    {
+        TOrderHeader header;
+        header.SetCarNumber(o.car);
+        header.SetCarTank1Vol(uint16_t(o.tank1Vol));
+        const QString file = tripfile::WriteDataFile(dir.path(), tripfile::Decode(kTrip), header);
+        ASSERT_FALSE(file.isEmpty());
+        // A day number: day + 0.9 and day + 1.2 fall on consecutive days.
+        const double day = 45352;
+        const TFuelActions actions = {{day + 0.9, day + 0.91, o.refuel}, {day + 1.2, day + 1.21, o.drain}};
+        std::optional<TDbRow> r;
+        ASSERT_TRUE(
+            db.SelectOne("INSERT INTO T_Orders (CarNumber, CarTypeName, OrderFileName, FuelActions, AverGSM, PathReal, "
+                         "FuelExpTotal, EngineActiveTime, DocNum, PathName, OrderStartDate, OrderEndDate) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING OrderUID",
+                         {o.car, o.typeName, file, FuelActionsToBlob(actions), o.averGSM, o.pathReal, o.fuelExpTotal,
+                          o.engineActiveTime, o.docNum, o.pathName, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                          QDateTime(QDate(2024, 3, 2), QTime(0, 0))},
+                         r));
+        orders_ << QString::number(r->integer("OrderUID"));
+        // The blank report reads these rows; the car refers to its type by number.
+        ASSERT_TRUE(db.Exec("INSERT INTO T_CarTypes (UID, TypeName) VALUES (?, ?)", {o.typeUid, o.typeName}));
+        ASSERT_TRUE(db.Exec("INSERT INTO T_Cars (CarNumber, CarTypeRef, CarTank1Vol, CarTank2Vol) VALUES (?, ?, ?, ?)",
+                            {o.car, o.typeUid, o.tank1Vol, o.tank2Vol}));
+        ASSERT_TRUE(db.Exec("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES (?, ?)", {o.regSerNum, o.car}));
+    }
     CliRun report(const QString& kind, const QString& what, const QString& pdf)
     {
         return RunCli({"report", kind, what, "--db", path, "--pdf", pdf});
     }
-    QString order_;
+    QStringList orders_; // the stored numbers, one for each entry of kOrders
 };
 
 TEST_F(ReportCliTest, EveryReportIsAPdfWithTheStoredFigures)
 {
     struct Case {
+        int index; // of the order in kOrders
         QString kind;
         QStringList texts;
     };
-    const Case cases[] = {
-        {"fiscal",
-         {"Отчет по заданию", "А123ВС", "ГАЗель", "П-17", "Склад — \"Магазин\"", "7,25", "321", "42,13", "1,5",
-          "заправка", "40,0", "слив", "12,5"}},
-        {"movement", {"Отчет о движении автомобиля", "А123ВС", "Пройдено за отрезок"}},
-        {"protocol", {"Протокол движения", "А123ВС", "СОБЫТИЕ: включение зажигания"}},
-        {"blank", {"Бланк градуировки", "А123ВС", "ГАЗель", "1.11.1111.1-1111111.1", "250", "90"}},
-    };
+    std::vector<Case> cases;
+    for (int i = 0; i < orders_.size(); ++i) {
+        const StoredOrder& o = kOrders[i];
+        cases.push_back({i, "fiscal",
+                         QStringList{"Отчет по заданию", o.car, o.typeName, o.docNum, o.pathName, "заправка", "слив"} +
+                             o.figures});
+        cases.push_back({i, "movement", {"Отчет о движении автомобиля", o.car, "Пройдено за отрезок"}});
+        cases.push_back({i, "protocol", {"Протокол движения", o.car, "СОБЫТИЕ: включение зажигания"}});
+        cases.push_back({i, "blank",
+                         {"Бланк градуировки", o.car, o.typeName, o.regSerNum, QString::number(o.tank1Vol),
+                          QString::number(o.tank2Vol)}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        const QString name = c.kind + '-' + QString::number(c.index + 1);
+        SCOPED_TRACE(name.toStdString());
         // KEM_REPORT_DIR keeps the PDFs for a look (pdftoppm -png -r 60).
         const QString pdf = qEnvironmentVariableIsSet("KEM_REPORT_DIR")
-                                ? qEnvironmentVariable("KEM_REPORT_DIR") + '/' + c.kind + ".pdf"
-                                : dir.file(c.kind + ".pdf");
+                                ? qEnvironmentVariable("KEM_REPORT_DIR") + '/' + name + ".pdf"
+                                : dir.file(name + ".pdf");
         // The blank report takes a car number, not an order; the lower-case form still finds
-        // "А123ВС".
-        const CliRun r = report(c.kind, c.kind == "blank" ? "а123вс" : order_, pdf);
+        // the car.
+        const CliRun r = report(c.kind, c.kind == "blank" ? kOrders[c.index].car.toLower() : orders_[c.index], pdf);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The run's JSON names the PDF it wrote and its page count.
         EXPECT_EQ(r.json().value("pdf").toString(), pdf);
@@ -104,6 +136,10 @@
         const QString text = pdfText(pdf);
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.left(3000).toStdString();
+        // Nothing that identifies the other order or its car may appear.
+        const StoredOrder& other = kOrders[1 - c.index];
+        for (const QString& t : {other.car, other.docNum, other.pathName, other.regSerNum})
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.left(3000).toStdString();
     }
 }
 
